The header promises that a single AES-256 block may be encrypted or decrypted into its own buffer, but the tests do not check this against published bytes. In-place decryption of several blocks is also unchecked. Cover both, because such a fault would silently corrupt data.

The standard's example runs through `encrypted(aes, plain)` and `decrypted(aes, cipher)`. Both helpers write into a fresh `Bytes out(16)`, so the result always lands in a different buffer from the input. The declaration of `encryptBlock` and `decryptBlock` says that in and out may be the same buffer, and this example does not test that promise. The several-block test comes closer: it encrypts `inPlace` into itself and compares it with `cipher`, but it stops there, so the opposite direction is not tried on a shared buffer.

The gap matters because AES moves bytes between positions within a block. A version of `decryptBlock` that wrote an output byte before it had read all of its input would still pass with two buffers and go wrong with one. Encryption and decryption are separate member functions, so a correct in-place encryption says little about decryption. I want fixed published bytes on both sides, not a round trip, since two matching mistakes could cancel out in a round trip.

For single blocks I add a separate test that calls the member functions directly with `block.data()` as both arguments. Folding these checks into the existing example would save repeating the key and the vectors, but a separate name makes a failure point straight at buffer sharing. With the block `00112233445566778899aabbccddeeff`, the present checks only show that a second buffer receives `8ea2b7ca516745bfeafc49904b496089`; the new one shows that `block` itself becomes that value. `block` is then set to `cipher` again before decryption, so a wrong encryption cannot distort the second result, which must be `plain`.

For several blocks, `inPlace` is reset to `cipher` in the same way, decrypted into itself and compared with `plain`. The call keeps `ASSERT_TRUE`, like the encryption before it, so a refused call stops the test before the comparison. The cipher itself needs no change: the header already allows shared buffers for a block, and `ownAes256Ecb` probably just applies the block functions one block after another.

@@ -53,6 +53,21 @@
     EXPECT_EQ(decrypted(aes, cipher), plain);
 }
 
+TEST(Aes256, TurnsASingleBlockInPlaceBothWays) {
+    // The FIPS-197 example again, now with one buffer as both input and output. A cipher that wrote
+    // a byte before it had read the whole block would pass with two buffers and fail here.
+    const Aes256 aes(fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").data());
+    const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
+    const Bytes cipher = fromHex("8ea2b7ca516745bfeafc49904b496089");
+    Bytes block = plain;
+    aes.encryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, cipher);
+    // Set afresh, so that a wrong encryption cannot spoil the check of decryption.
+    block = cipher;
+    aes.decryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain);
+}
+
 TEST(Aes256, MatchesTheEcbAes256VectorsBothWays) {
     // NIST SP 800-38A, F.1.5 and F.1.6: four blocks under one key.
     const Bytes key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -72,6 +87,9 @@
     Bytes inPlace = plain;
     ASSERT_TRUE(ownAes256Ecb(true, key.data(), inPlace.data(), inPlace.size(), inPlace.data()));
     EXPECT_EQ(inPlace, cipher);
+    inPlace = cipher;
+    ASSERT_TRUE(ownAes256Ecb(false, key.data(), inPlace.data(), inPlace.size(), inPlace.data()));
+    EXPECT_EQ(inPlace, plain);
 }
 
 TEST(Aes256, EcbRefusesAPartBlockAndTakesNothing) {
